The safe area tests leave parts of the component's documented behaviour unchecked. The only element they place under it hangs from the top-right corner, every phone is upright, and the canvas has a single scaling setting. Nothing checks a rectangle whose content already set its fields, a disabled component, or a parent element that is scaled. A regression in any of these would pass unnoticed and show up as a button under a home bar. Please cover a bottom-left element, a phone on its side, other canvas scalings, and those three situations, keeping the present checks.

The component under test promises that whatever is laid out inside it anchors to the safe area as it would to the screen. It keeps that promise by driving the anchors of its RectTransform as fractions of the parent's rectangle, and by zeroing the anchored position and the size delta. The tests should exercise each part of that promise, and at present several inputs stay at a single value.

The first such input is the corner. The loop over phones places one element, the counter from MakeCounter, which hangs from the top-right corner with anchors and pivot at 1. Its checks use p.safe.xMax() and p.safe.yMax(). The area's own screenRect is compared as a whole, so a wrong lower edge would be caught there, but no child shows that an element at the bottom stays clear of the home bar. That is the case a player notices first, because buttons sit there.

The second is the shape of the screen. The rows of the phones table are all taller than they are wide, and the one row with side cuts has 40 pixels on each side. A symmetrical cut can hide a mistake that swaps the left and right margins. A phone on its side, with a deeper cut on the left than on the right, separates the two.

The third is the canvas. MakeCanvas fixes matchWidthOrHeight at 0.5, so the blend is the only scaling these tests use. Fitting a rectangle given in screen pixels inside a canvas measured in its own units is exactly where pixels and units get confused, so the two ends of the blend and a constant pixel scale deserve a check too.

For the corner I want a second helper beside MakeCounter rather than a corner parameter on it. The counter's offsets are negative and its checks measure from the maximum edges, while a bottom-left button measures from the minimum edges. A shared helper would need sign handling that hides what is being tested. MakeMenuButton therefore mirrors MakeCounter with anchors and pivot at 0, an offset of 40 and 60, and a size of 200 x 120.

For the canvas a defaulted argument is enough. MakeCanvas(float match = 0.5f) leaves the calls without an argument with the canvas they get today, and its comment has to say that halfway is now the default and not the only choice. The constant pixel mode needs two more fields, so the test sets those directly on the Canvas it gets back, which is simpler than giving the helper more options.

The sideways phone makes a good worked example. The screen is 2400 x 1080 and the safe area starts at (80, 60) and measures 2260 x 1020. The canvas scale at 0.5 is the square root of 2400/1080 times 1080/1920, about 1.118. The button should then start at about (124.7, 127.1) and measure about 223.6 x 134.2 pixels, while the counter's right edge should be at about 2306.5. Today the table has no such row, so a mistake limited to wide screens goes unseen.

The scaling test holds the screen at 1080 x 2400 with a safe area of 1080 x 2220 starting 60 pixels up, and varies the canvas instead. The scale is 1 when matching the width and 1.25 when matching the height. With the button expected at (40 * scale, 60 + 60 * scale), its lower edge goes from 120 to 135, while the area's rectangle must not move at all. With a constant factor of 2 the button's rectangle is written out as (80, 180) and 400 x 240, so that case does not lean on scaleFactor for its expectation.

The next case is a rectangle whose fields were filled in by content. The component's contract is that those fields are ignored, so the test fills in anchors, pivot, anchored position and size delta with values that would clearly show. If the component drove the anchors but forgot to zero the other two, the layout rules would give a rectangle at (70, -140) of 1380 x 1920 instead of (0, 100) and 1080 x 1720. The test also compares anchoredPosition and sizeDelta with zero. It makes no claim about the pivot, because with a size delta of zero the pivot does not affect the covered rectangle.

Disabling is the case where I have to be careful about what is promised. The engine calls OnUpdate only on enabled components, and SafeArea declares no OnDisable, so a disabled one should keep the last anchors it wrote. I keep the screen size constant in that test, because the anchors are fractions and a resize would legitimately move the rectangle even without the component. After enabling it again I step one frame before checking. The component probably fits itself in OnEnable already, but the documented guarantee is the per-frame one, and that is the one worth pinning down.

The last case is a scaled parent. The neighbouring test for an element under another element expects (0, 960) and 1080 x 860 with no scale involved. RectTransform applies the object's localScale after layout, so a full-screen panel at half scale covers (270, 480) and 540 x 960 on a 1080 x 1920 screen. An implementation that compared the safe area with the unscaled parent would pass the neighbouring test and fail here.

For that panel I choose a safe area starting at (300, 600) and reaching the right and top edges of the screen. The part inside the panel is (300, 600) with 510 x 840, because the panel ends at 810 and 1440. That makes the safe area limit the left and bottom edges and the panel limit the other two, so both sides of the intersection are tested. The button inside it shrinks with the panel and should cover (320, 630) and 100 x 60. I also check the panel's own rectangle, so that a failure in plain layout is not mistaken for one in the component.

I leave out a parent that lies wholly outside the safe area. The fractions are kept within the parent, so the result is probably an empty rectangle on one of its edges, but the contract does not say which edge or whether the old rectangle should stay. A test would fix an accident in place.

SameRect's tolerance of a hundredth of a pixel remains suitable, since the new coordinates stay within the range the tall phones already use. The present checks keep their values and their order, and the cases rest only on declared behaviour of Screen, Canvas, RectTransform and Component. No new header is needed, because Canvas, RectTransform and SafeArea are already in use here.

@@ -33,11 +33,12 @@
         EngineTest::TearDown();
         Screen::SetSize(ScreenState::kDefaultWidth, ScreenState::kDefaultHeight);
     }
-    // A root canvas laid out at 1080 x 1920 (halfway between width and height), as the game's.
-    SceneObject& MakeCanvas() {
+    // A root canvas laid out at 1080 x 1920, as the game's: halfway between width and height
+    // unless `match` says otherwise (0: by the width, 1: by the height).
+    SceneObject& MakeCanvas(float match = 0.5f) {
         SceneObject& o = Create("Hud");
         auto& c = o.AddComponent<Canvas>();
-        c.matchWidthOrHeight = 0.5f;
+        c.matchWidthOrHeight = match;
         return o;
     }
     SceneObject& MakeSafeArea(SceneObject& parent) {
@@ -45,6 +46,15 @@
         o.AddComponent<RectTransform>();
         o.AddComponent<SafeArea>();
         return o;
+    }
+    // An element sitting in the bottom-left corner of its parent, 200 x 120, 40 in and 60 up.
+    RectTransform& MakeMenuButton(SceneObject& parent) {
+        auto& rt = Create("Menu", &parent.transform()).AddComponent<RectTransform>();
+        rt.SetAnchors({0, 0}, {0, 0});
+        rt.SetPivot({0, 0});
+        rt.SetAnchoredPosition({40, 60});
+        rt.SetSizeDelta({200, 120});
+        return rt;
     }
     // An element hanging from the top-right corner of its parent, 250 x 100, 30 in and 80 down.
     RectTransform& MakeCounter(SceneObject& parent) {
@@ -86,11 +96,13 @@
     SceneObject& canvas = MakeCanvas();
     SceneObject& area = MakeSafeArea(canvas);
     RectTransform& counter = MakeCounter(area);
+    RectTransform& menu = MakeMenuButton(area);
     auto& rect = *area.GetComponent<RectTransform>();
     const Phone phones[] = {
         {720, 1280, {0, 0, 720, 1280}},     {1080, 1920, {0, 0, 1080, 1920}},
         {1080, 2400, {0, 60, 1080, 2220}},  {1440, 3200, {0, 80, 1440, 2980}},
         {1440, 3200, {40, 80, 1360, 2980}},  // rounded corners cut the sides too
+        {2400, 1080, {80, 60, 2260, 1020}},  // on its side, the notch at the left
     };
     for (const Phone& p : phones) {
         SCOPED_TRACE(std::to_string(p.w) + " x " + std::to_string(p.h));
@@ -104,7 +116,37 @@
         EXPECT_NEAR(c.xMax(), p.safe.xMax() - 30 * scale, 1e-2f);
         EXPECT_NEAR(c.yMax(), p.safe.yMax() - 80 * scale, 1e-2f);
         EXPECT_NEAR(c.height, 100 * scale, 1e-2f);
-    }
+        // So does the button from the opposite corner, clear of the home bar.
+        EXPECT_TRUE(SameRect(menu.screenRect(), {p.safe.x + 40 * scale, p.safe.y + 60 * scale,
+                                                 200 * scale, 120 * scale}));
+    }
+}
+
+TEST_F(SafeAreaTest, ItFitsTheSafeAreaHoweverTheCanvasIsScaled) {
+    const Rect safe(0, 60, 1080, 2220);
+    Screen::SetSize(1080, 2400);
+    Screen::SetSafeArea(safe);
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("match " + std::to_string(match));
+        SceneObject& canvas = MakeCanvas(match);
+        SceneObject& area = MakeSafeArea(canvas);
+        RectTransform& menu = MakeMenuButton(area);
+        Step();
+        EXPECT_TRUE(SameRect(area.GetComponent<RectTransform>()->screenRect(), safe));
+        const float scale = canvas.GetComponent<Canvas>()->scaleFactor();
+        EXPECT_TRUE(SameRect(menu.screenRect(),
+                             {40 * scale, 60 + 60 * scale, 200 * scale, 120 * scale}));
+    }
+    // Two pixels to the canvas unit, whatever the screen.
+    SceneObject& canvas = MakeCanvas();
+    auto& c = *canvas.GetComponent<Canvas>();
+    c.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    c.constantScaleFactor = 2;
+    SceneObject& area = MakeSafeArea(canvas);
+    RectTransform& menu = MakeMenuButton(area);
+    Step();
+    EXPECT_TRUE(SameRect(area.GetComponent<RectTransform>()->screenRect(), safe));
+    EXPECT_TRUE(SameRect(menu.screenRect(), {80, 180, 400, 240}));
 }
 
 TEST_F(SafeAreaTest, ItFollowsTheSafeAreaAndApplyFitsAtOnce) {
@@ -121,6 +163,37 @@
     Screen::ResetSafeArea();
     Step();
     EXPECT_TRUE(SameRect(rect.screenRect(), {0, 0, 540, 960}));
+}
+
+TEST_F(SafeAreaTest, TheFieldsSetInContentGiveWayToTheSafeArea) {
+    Screen::SetSize(1080, 1920);
+    Screen::SetSafeArea({0, 100, 1080, 1720});
+    SceneObject& area = MakeSafeArea(MakeCanvas());
+    auto& rect = *area.GetComponent<RectTransform>();
+    rect.SetAnchors({0.25f, 0.25f}, {0.5f, 0.5f});
+    rect.SetPivot({0, 1});
+    rect.SetAnchoredPosition({70, -40});
+    rect.SetSizeDelta({300, 200});
+    Step();
+    EXPECT_TRUE(SameRect(rect.screenRect(), {0, 100, 1080, 1720}));
+    EXPECT_EQ(rect.anchoredPosition(), Vector2::zero());
+    EXPECT_EQ(rect.sizeDelta(), Vector2::zero());
+}
+
+TEST_F(SafeAreaTest, DisabledItKeepsItsRectangleAndFollowsAgainOnceEnabled) {
+    Screen::SetSize(540, 960);
+    Screen::SetSafeArea({0, 30, 540, 880});
+    SceneObject& area = MakeSafeArea(MakeCanvas());
+    auto& rect = *area.GetComponent<RectTransform>();
+    auto& safe = *area.GetComponent<SafeArea>();
+    Step();
+    safe.SetEnabled(false);
+    Screen::SetSafeArea({0, 60, 540, 840});
+    Step(2);
+    EXPECT_TRUE(SameRect(rect.screenRect(), {0, 30, 540, 880}));
+    safe.SetEnabled(true);
+    Step();
+    EXPECT_TRUE(SameRect(rect.screenRect(), {0, 60, 540, 840}));
 }
 
 TEST_F(SafeAreaTest, UnderAnElementItTakesTheSafePartOfThatElement) {
@@ -137,6 +210,24 @@
     EXPECT_TRUE(SameRect(area.GetComponent<RectTransform>()->screenRect(), {0, 960, 1080, 860}));
 }
 
+TEST_F(SafeAreaTest, UnderAScaledElementItTakesTheSafePartOfWhatIsCovered) {
+    Screen::SetSize(1080, 1920);
+    SceneObject& canvas = MakeCanvas();
+    // The whole screen, shrunk to half its size about the middle.
+    SceneObject& panel = Create("Panel", &canvas.transform());
+    auto& panelRect = panel.AddComponent<RectTransform>();
+    panelRect.SetAnchors({0, 0}, {1, 1});
+    panelRect.SetSizeDelta({0, 0});
+    panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+    SceneObject& area = MakeSafeArea(panel);
+    RectTransform& menu = MakeMenuButton(area);
+    Screen::SetSafeArea({300, 600, 780, 1320});  // cuts into the panel at the left and the bottom
+    Step();
+    EXPECT_TRUE(SameRect(panelRect.screenRect(), {270, 480, 540, 960}));
+    EXPECT_TRUE(SameRect(area.GetComponent<RectTransform>()->screenRect(), {300, 600, 510, 840}));
+    EXPECT_TRUE(SameRect(menu.screenRect(), {320, 630, 100, 60}));
+}
+
 TEST_F(SafeAreaTest, WithoutARectTransformItSaysSoAndDoesNothing) {
     LogCapture log;
     SceneObject& canvas = MakeCanvas();
